When the speckle draws into a texture whose width or height is an odd number of pixels, its layout comes out slightly too large, because half a pixel of the side is lost when pixels are mapped to clip space. A texture one pixel wide or high even gets an infinite scale. Odd sizes should map edge to edge at overscan 1, and even sizes should look as they do today.

The projection in draw divides settings.overscanScale by halfWidth and halfHeight, and both halves come from integer division of the texture's size. That is exact for an even side, but an odd side loses half a pixel before the value becomes a float. The divisor is then too small, so the scale is too large and the whole layout is magnified about the centre by more than overscanScale asks for. The existing comment even states that 1921 gives 960, so the truncation is known there, but it does not agree with how positions are chosen. drawnAlong is documented as using half the free length on either side of the centre, and w and h hand it the full size as floats.

With a width of 1921 and overscan 1, the true edge lies 960.5 pixels from the centre. Today it maps to 960.5 / 960, about 1.0005, which is roughly half a pixel outside the view. With a half of 960.5 it maps to exactly 1. The error grows as the texture shrinks: in a width of 101, the point at 25.25 maps to 0.505 today and should map to 0.5. In a width of 1 the integer half is 0, so the float division yields an infinite scale, whereas a half of 0.5 gives a scale of 2.

I want to take the half in floating point, from the same w and h that the positions use. Truncating the lengths given to drawnAlong instead would make the two sides agree, but it would move the error into the placement and still leave a zero divisor for a single pixel. Clamping the integer half to at least 1 would only hide the infinite case. I put the mapping in a small function, clipFromPixels, beside drawnAlong, because both rest on the same idea of where the edge lies. The integer copies of the width and height then have no purpose in draw, so w and h can be read straight from the texture.

Even sides keep their results: 1920 * 0.5f is exactly 960, the same float that the integer division produces, and any realistic texture width is represented exactly as a float. The overscan setting keeps its meaning, so 480 pixels in a width of 1920 at 1.1 still map to 0.55. The matrix is still a diagonal simd_float4x4 passed through setVertexBytes at index 2, so the shader side needs no change. The comment about whole-number halves becomes false and has to go, while its worked examples move to the new function.

A test should draw into a texture with an odd side and read the pixels back. One pixel wide is the sharpest case: a stamp wider than the texture is centred along that side, so at overscan 1 an opaque stamp should cover the column over the rows it spans. An even-sized texture should be checked alongside it, to pin down that its output does not move.

@@ -73,6 +73,17 @@
     }
 }
 
+// Maps pixels from the centre to clip space: in a width of 1920 at overscan 1, 480 maps to 0.5; at
+// 1.1 it maps to 0.55, so stamps near the edge can leave the view. The halves keep the half pixel
+// of an odd side, as drawnAlong does: 1921 gives 960.5, and a single pixel 0.5 rather than a
+// division by 0.
+plat::simd_float4x4 clipFromPixels(float width, float height, float overscanScale) {
+    const float halfWidth = width * 0.5f;
+    const float halfHeight = height * 0.5f;
+    return plat::simd_float4x4::diagonal(
+        {overscanScale / halfWidth, overscanScale / halfHeight, 1, 1});
+}
+
 // Half the free length on either side of the centre: f 100 in a length of 1000 gives -450 ... 450.
 // When f exceeds the length, min and max pin both ends to 0, which keeps the range from turning
 // inside out.
@@ -136,10 +147,8 @@
                            const emojis::MtlEmojiBrandTextureBundle& brandEmojiTextureBundle,
                            std::optional<bool> horizontallyFlipped) {
     const auto& buffer = objectBuffers[fl_currentFlightIndex_];
-    const std::size_t widthPixels = into->width();
-    const std::size_t heightPixels = into->height();
-    const auto w = static_cast<float>(widthPixels);
-    const auto h = static_cast<float>(heightPixels);
+    const auto w = static_cast<float>(into->width());
+    const auto h = static_cast<float>(into->height());
 
     auto pass = plat::MTLRenderPassDescriptor::make();
     auto& colour = pass->colorAttachments[0];
@@ -173,13 +182,8 @@
     buffer->didModifyRange({0, buffer->length()});
     encoder->setVertexBuffer(buffer, 0, 1);
 
-    // Pixels from the centre become clip space: in a width of 1920 at overscan 1, 480 maps to 0.5;
-    // at 1.1 it maps to 0.55, so stamps near the edge can leave the view. The halves are
-    // whole-number divisions, so 1921 also gives 960.
-    const float halfWidth = static_cast<float>(widthPixels / 2);
-    const float halfHeight = static_cast<float>(heightPixels / 2);
-    const auto projection = plat::simd_float4x4::diagonal(
-        {settings.overscanScale / halfWidth, settings.overscanScale / halfHeight, 1, 1});
+    // The same width and height that the positions were drawn from, so both agree on the edges.
+    const auto projection = clipFromPixels(w, h, settings.overscanScale);
     encoder->setVertexBytes(&projection, sizeof(projection), 2);
     const auto& textures = brandEmojiTextureBundle.metalTextures();
     for (std::size_t t = 0; t < textures.size(); ++t)
